The reminder tests leave part of the documented behaviour unchecked. Being told some days ahead is tested only for yearly solar dates, not for lunar dates or for a date that happens once. No test asks where a one-time date falls in a year other than its own, and the date ranges tested never begin or end on an occurrence. Please cover these cases, along with a reminder that has no days ahead, so that a mistake at a range's edge or in one kind of reminder fails a test instead of giving a missed birthday.

The tests around `dueOn` rest on two reminders, `birthday` on 10 March with `daysAhead` set to 3 and `newYear` on 2 January with `daysAhead` set to 5. Both come from `solarReminder`, so the lead time is only ever counted back from a yearly solar date. `Reminder.h` promises more: `dueOn` is true on an occurrence and `daysAhead` days before one, whatever the `Kind`. A lunar birthday is the case in which people most need the warning, because its civil date moves from year to year.

The range tests have a similar gap. The one-time date of 20 May 2027 is looked for between 2020-01-01 and 2030-12-31, and the lunar date that falls on 2026-02-10 is looked for across the whole of 2026. Both ends lie far from the date that is found, so an implementation that compared strictly at either end would still pass. The header says that `first` and `last` are both included and that the dates come in order. A result with one element says nothing about order either.

The third gap is `occurrenceIn` for a date that happens once. The table of cases ends with a `std::nullopt` for 31 December 2101, which is about the engine's range of years. The other documented reason for having no date, a one-time reminder asked about another year, has no row. The range test does show that 2027-05-20 comes out exactly once, but a direct question about 2026 or 2028 is a sharper check, and a failure there points at the function at fault.

I start with the setup, since several of the new cases need a one-time reminder or a lead time. At present a one-time reminder is built by taking a solar one and then setting `kind` and `year` by hand, and a lead time is assigned on a separate line. I add `onceReminder(year, month, day)` beside the existing builders and `toldAhead(reminder, days)`, which returns the reminder with `daysAhead` set. The existing tests move to these builders with the same values, so their checks stay exactly as they are.

I could instead give `lunarReminder` and `solarReminder` another default parameter for the days ahead. For the lunar builder that would come after `leap`, and a call would then need a `false` in the middle just to reach the number. Wrapping the finished reminder reads better and serves all three kinds with one function. `Reminder` is a plain struct, so taking it by value and returning it costs nothing that matters in a test.

For the expected dates I rely on days that the tests already state wherever the calendar is lunar. The first day of lunar 2026 is 2026-02-17, and the last day of lunar 2025 is 2026-02-16. The tenth of the leap second month is 2023-03-31, and in 2024 that reminder falls on 2024-03-19. The rest is ordinary civil date arithmetic, so no new lunar conversion enters the tests and a failure will point at the reminder rules rather than at a date I worked out myself.

Take the birthday on 10 March as the first example. Asked from 2026-03-10 to 2028-03-10, it must give three dates, in 2026, 2027 and 2028, in that order. If I move both ends inward by one day, to 2026-03-11 and 2028-03-09, only 2027-03-10 may remain, and from 2026-03-11 to 2027-03-09 there must be nothing. With the present lines, an implementation that dropped a date lying on `last` goes unnoticed; with the new ones the first of these checks fails.

The ranges also need the dates that shift. A 29 February reminder asked from 2024-02-29 to 2025-02-28 has an occurrence on both ends, and the second one is the moved date. The leap-month reminder from 2023-03-31 to 2024-03-19 does the same across two lunar years. A range of the single day 2026-02-17 must find the lunar new year, while one that begins the day after and runs to the end of 2026 must be empty.

The second example is the lead time on a lunar date. A reminder for the thirtieth of the twelfth month with 30 days ahead has to count back from 2026-02-16, the 29th on which it is kept, and that gives 2026-01-17. If the count began from a thirtieth that the month does not have, the result would be 2026-01-18, so I assert that the first day is due and the second is not. Thirty is also the largest value that the header allows for `daysAhead`.

For the one-time date with 3 days ahead, 2027-05-17 and 2027-05-20 are due, while 2026-05-17 and 2028-05-20 are not, which catches code that treats it as yearly once the lead time comes in. On the solar side I add 1 March told one day ahead. That must be due on 2024-02-29 and on 2025-02-28, but not on 2024-02-28, so the leap day has to be counted. A reminder with the default `daysAhead` of 0 is due on 10 March and not on 9 March.

I leave out a one-time reminder for 29 February in a common year. The header's rule about 28 February describes how birthdays are kept, and it is not clear that it is meant for a date with a fixed year, so a test would settle a question that the interface leaves open. Everything I do assert follows from the comments in `Reminder.h` together with dates that the tests already hold to be true, so the checks should pass without any change to the reminder code.

@@ -24,6 +24,19 @@
     return reminder;
 }
 
+Reminder onceReminder(int year, int month, int day) {
+    Reminder reminder = solarReminder(month, day);
+    reminder.kind = Reminder::Kind::Once;
+    reminder.year = year;
+    return reminder;
+}
+
+// The same reminder, also told `days` days before it falls.
+Reminder toldAhead(Reminder reminder, int days) {
+    reminder.daysAhead = days;
+    return reminder;
+}
+
 // The rules lunar birthdays are kept by, on dates of the calendar in use.
 TEST(Reminder, FallsWhereBirthdaysAreKeptInYearsWithoutTheDay) {
     struct Case {
@@ -46,6 +59,10 @@
         {solarReminder(2, 29), 1900, CivilDate{1900, 2, 28}},
         {solarReminder(12, 31), 2026, CivilDate{2026, 12, 31}},
         {solarReminder(12, 31), 2101, std::nullopt},
+        // A date once: in its own year and in no other.
+        {onceReminder(2027, 5, 20), 2026, std::nullopt},
+        {onceReminder(2027, 5, 20), 2027, CivilDate{2027, 5, 20}},
+        {onceReminder(2027, 5, 20), 2028, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto seen = occurrenceIn(c.reminder, c.year);
@@ -75,26 +92,64 @@
 }
 
 TEST(Reminder, OnceFallsInItsYearAloneAndOccurrencesSpanTheLunarNewYear) {
-    Reminder once = solarReminder(5, 20);
-    once.kind = Reminder::Kind::Once;
-    once.year = 2027;
+    const Reminder once = onceReminder(2027, 5, 20);
     EXPECT_EQ(occurrencesBetween(once, {2020, 1, 1}, {2030, 12, 31}), (std::vector<CivilDate>{{2027, 5, 20}}));
     // 腊月廿三 of lunar 2025 falls in 2026: a range of 2026 finds it.
     EXPECT_EQ(occurrencesBetween(lunarReminder(12, 23), {2026, 1, 1}, {2026, 12, 31}),
               (std::vector<CivilDate>{{2026, 2, 10}}));
 }
 
+TEST(Reminder, OccurrencesIncludeBothEndsOfTheRangeInOrder) {
+    const Reminder birthday = solarReminder(3, 10);
+    EXPECT_EQ(occurrencesBetween(birthday, {2026, 3, 10}, {2028, 3, 10}),
+              (std::vector<CivilDate>{{2026, 3, 10}, {2027, 3, 10}, {2028, 3, 10}}));
+    EXPECT_EQ(occurrencesBetween(birthday, {2026, 3, 11}, {2028, 3, 9}), (std::vector<CivilDate>{{2027, 3, 10}}));
+    EXPECT_TRUE(occurrencesBetween(birthday, {2026, 3, 11}, {2027, 3, 9}).empty());
+    // Ends that are themselves moved dates.
+    EXPECT_EQ(occurrencesBetween(solarReminder(2, 29), {2024, 2, 29}, {2025, 2, 28}),
+              (std::vector<CivilDate>{{2024, 2, 29}, {2025, 2, 28}}));
+    EXPECT_EQ(occurrencesBetween(lunarReminder(2, 10, true), {2023, 3, 31}, {2024, 3, 19}),
+              (std::vector<CivilDate>{{2023, 3, 31}, {2024, 3, 19}}));
+    // A range of one day, and one that begins the day after.
+    EXPECT_EQ(occurrencesBetween(lunarReminder(1, 1), {2026, 2, 17}, {2026, 2, 17}),
+              (std::vector<CivilDate>{{2026, 2, 17}}));
+    EXPECT_TRUE(occurrencesBetween(lunarReminder(1, 1), {2026, 2, 18}, {2026, 12, 31}).empty());
+}
+
 TEST(Reminder, IsDueOnTheDayAndTheChosenDaysAheadOnly) {
-    Reminder birthday = solarReminder(3, 10);
-    birthday.daysAhead = 3;
+    const Reminder birthday = toldAhead(solarReminder(3, 10), 3);
     EXPECT_TRUE(dueOn(birthday, {2026, 3, 10}));
     EXPECT_TRUE(dueOn(birthday, {2026, 3, 7}));
     EXPECT_FALSE(dueOn(birthday, {2026, 3, 8}));
     EXPECT_FALSE(dueOn(birthday, {2026, 3, 11}));
     // Across the year's end.
-    Reminder newYear = solarReminder(1, 2);
-    newYear.daysAhead = 5;
+    const Reminder newYear = toldAhead(solarReminder(1, 2), 5);
     EXPECT_TRUE(dueOn(newYear, {2026, 12, 28}));
+    // Across a leap day.
+    const Reminder march = toldAhead(solarReminder(3, 1), 1);
+    EXPECT_TRUE(dueOn(march, {2024, 2, 29}));
+    EXPECT_FALSE(dueOn(march, {2024, 2, 28}));
+    EXPECT_TRUE(dueOn(march, {2025, 2, 28}));
+    // With no days ahead, on the day alone.
+    EXPECT_TRUE(dueOn(solarReminder(3, 10), {2026, 3, 10}));
+    EXPECT_FALSE(dueOn(solarReminder(3, 10), {2026, 3, 9}));
+}
+
+TEST(Reminder, IsToldAheadOfLunarDatesAndOfADateOnce) {
+    // 正月初一 of 2026 is 2026-02-17.
+    const Reminder springFestival = toldAhead(lunarReminder(1, 1), 1);
+    EXPECT_TRUE(dueOn(springFestival, {2026, 2, 17}));
+    EXPECT_TRUE(dueOn(springFestival, {2026, 2, 16}));
+    EXPECT_FALSE(dueOn(springFestival, {2026, 2, 15}));
+    // 腊月三十 kept on the 29th, 2026-02-16: the days are counted back from there.
+    const Reminder lastOfTheYear = toldAhead(lunarReminder(12, 30), 30);
+    EXPECT_TRUE(dueOn(lastOfTheYear, {2026, 1, 17}));
+    EXPECT_FALSE(dueOn(lastOfTheYear, {2026, 1, 18}));
+    const Reminder once = toldAhead(onceReminder(2027, 5, 20), 3);
+    EXPECT_TRUE(dueOn(once, {2027, 5, 20}));
+    EXPECT_TRUE(dueOn(once, {2027, 5, 17}));
+    EXPECT_FALSE(dueOn(once, {2026, 5, 17}));
+    EXPECT_FALSE(dueOn(once, {2028, 5, 20}));
 }
 
 }  // namespace
